The round test outlines in the triangulator tests are built by three separate copies of the same corner loop: one for circles, one for stars and one for the random outlines of the normal-noise test. A change to how corners are placed has to be repeated in each. Corner placement should be written once, with every generated outline keeping the same corners in the same order, so the tests check what they check today.

`Circle`, `Star` and the random outline in the noise test all do the same thing. They walk `k` over the corners, turn `k` into an angle, choose a radius and append `r * std::cos(angle), r * std::sin(angle)`. Only the radius rule really differs: it is constant in `Circle`, alternates between `outer` and `inner` in `Star`, and is drawn from `radius(random)` in the noise test. `Circle` can also run clockwise. The angle is written in three forms, so a reader has to work out that `Star`'s `pi * k / tips` is also an even division of a full turn.

I put the loop into one function template, `AroundOrigin`, which takes the corner count, a callable that gives the radius of corner `k`, and the clockwise flag. Sharing only the cosine and sine line would be a smaller step, but it would leave three loops and three angle formulas. A template parameter lets each caller pass a lambda without needing `std::function` or another include. `Circle` and `Star` keep their signatures, so the shapes that use them need no change.

The outlines have to stay the same to the last bit, because the noise test deals with differences of the order of float rounding. For `Circle` and the random outline the arithmetic keeps its order: two times pi, times `k`, divided by `n`. `Star` now computes `2 * pi * k / (2 * tips)` instead of `pi * k / tips`. Doubling a float is exact at these magnitudes, so both the product and the divisor are exactly twice their former values, and the quotient rounds to the same float.

Take `Star(5, 1.0f, 0.4f)` at `k = 3`. Today the angle is pi times 3 over 5, about 1.885, and the radius is `inner`, which gives a corner near (-0.124, 0.380). With the shared loop there are ten corners, the angle is two pi times 3 over 10, the same 1.885, and the lambda again picks 0.4 because 3 is odd. For `Circle(8, 1.0f, true)` at `k = 1`, both forms give minus pi over 4 and a corner near (0.707, -0.707). Reversing a counter-clockwise circle would be another way to get the clockwise one, but that would change which corner comes first and so the point numbering, so I keep the sign in the angle.

The random outline has one more constraint: the generator's draws must come in the same order, or every later trial would see different shapes. `corners(random)` still runs first, and `AroundOrigin` then calls the radius lambda exactly once per corner with `k` rising, so the sequence is unchanged. I state that calling order in the helper's comment, since a caller with a stateful lambda depends on it. No new test is needed, because the helper is only test support and the existing shape and noise checks already run on its output.

@@ -64,26 +64,29 @@
   return 0.5f * Vector3::Dot(Vector3::Cross(p[b] - p[a], p[c] - p[a]), kNormal);
 }
 
-Outline Circle(int n, float r, bool clockwise = false) {
+// n corners at even angles round the origin, starting on the positive x axis, with corner k at the
+// distance radiusAt(k). radiusAt is called once per corner in rising order, so it may draw from a
+// random generator.
+template <typename RadiusAt>
+Outline AroundOrigin(int n, RadiusAt radiusAt, bool clockwise = false) {
   Outline out;
   for (int k = 0; k < n; ++k) {
     const float angle = (clockwise ? -2.0f : 2.0f) * std::numbers::pi_v<float> * k / n;
+    const float r = radiusAt(k);
     out.emplace_back(r * std::cos(angle), r * std::sin(angle));
   }
   return out;
+}
+
+Outline Circle(int n, float r, bool clockwise = false) {
+  return AroundOrigin(n, [r](int) { return r; }, clockwise);
 }
 
 // Corners alternate between the two radii in steps of pi / tips, so there are twice as many
 // corners as tips. Star(5, 1.0f, 0.4f) has ten; its inner corners are concave because 0.4 is below
 // cos(pi / 5), about 0.81, where they would lie on the line between neighbouring tips.
 Outline Star(int tips, float outer, float inner) {
-  Outline out;
-  for (int k = 0; k < 2 * tips; ++k) {
-    const float angle = std::numbers::pi_v<float> * k / tips;
-    const float r = k % 2 == 0 ? outer : inner;
-    out.emplace_back(r * std::cos(angle), r * std::sin(angle));
-  }
-  return out;
+  return AroundOrigin(2 * tips, [=](int k) { return k % 2 == 0 ? outer : inner; });
 }
 
 Outline Reversed(Outline o) { return Outline(o.rbegin(), o.rend()); }
@@ -240,14 +243,9 @@
     for (int trial = 0; trial < 2000; ++trial) {
       // A random star-shaped (so simple, mostly concave) outline, counter-clockwise.
       const int n = corners(random);
-      Outline outline;
-      for (int k = 0; k < n; ++k) {
-        // With at least five corners the step is at most 72 degrees, so the outline goes round the
-        // origin once whatever radii are drawn.
-        const float angle = 2.0f * std::numbers::pi_v<float> * k / n;
-        const float r = radius(random);
-        outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
-      }
+      // With at least five corners the step is at most 72 degrees, so the outline goes round the
+      // origin once whatever radii are drawn.
+      const Outline outline = AroundOrigin(n, [&](int) { return radius(random); });
       Polygon polygon({outline});
       for (std::size_t k = 0; k < polygon.points.size(); ++k) {
         const Vector3 p = polygon.points[k];
